The press and release sequences for keys and mouse buttons run only for the space key, mouse button 0 and finger 0. They read back just the button being driven. A mix-up that also changed another button, or that affected mouse button 1 or 2, would pass unnoticed. Nor does any script ever read these sequences inside running frames.

Please cover all three mouse buttons and a second key. Check that the other buttons used in the tests stay idle, that several can be held together, and that scripts see the same states. Keep every existing check.

The sequences are written once and played on every entry of `kDevices`, which is a good shape to keep. The table has only three entries, though: the key "space", mouse button 0 and finger 0, which is read back as mouse button 0. The input class accepts mouse buttons 0 to 2 and any key name, so buttons 1 and 2 are never pressed by any sequence.

The second gap is in what each device reads. Its `read` function asks about the same button that its `queue` function drives and about nothing else. Suppose queuing a press of mouse button 0 also set button 1. The "mouse button" entry would still read "dh", and the sequence would pass. The tests can tell that the right button changed, but not that the others stayed idle.

The third gap is the route to a script. `expectSeen` calls `beginFrame` on a bare `eng::Input`, whereas a game reads input from a script's hooks while the runtime runs frames. The one test that goes that way presses and releases finger 0 in separate frames, so the case where a change has to wait for a later frame is never read by a script.

For the first two gaps I want one reading that covers all the keys and buttons these tests use. A function `active` goes through "space", "a" and the three mouse buttons, and lists each one that is not idle with its name, for example "space:dh mouse1:u". Idle ones add nothing, so an empty text now means that none of the five is active. The order is fixed, which makes the text safe to compare as a whole.

With that in place a device no longer needs a reader of its own. It keeps its name and its `queue` function, and gains `reads`, the name under which its state should appear. Finger 0 and mouse button 0 both use "mouse0", which states the translation from touch to mouse directly in the table. New entries for key "a" and for buttons 1 and 2 then take a line or two each.

The alternative is to leave the readers alone and add a loop that asks every other device for an empty text. That loop needs an exception, because finger 0 and mouse button 0 legitimately read the same button. Comparing a full listing avoids the exception, and a failure message shows which button was wrongly active instead of only saying that some device was not idle.

The sequences themselves should stay in their short form. Their `seen` lists hold texts such as "dh" and "u", which say what matters about timing. `expectSeen` puts the device's `reads` name in front of each non-empty state before comparing, using the small helper `named` that `active` also uses. The existing expectations therefore stay as they are and become stricter, because any extra active button makes the text differ.

Take the sequence "d", "ud", "", "" as an example. Today the "mouse button" entry reads "dh", "u", "dh", "h" and ignores the other buttons. Afterwards the entry for button 2 must read "mouse2:dh", "mouse2:u", "mouse2:dh", "mouse2:h". If button 1 followed along, the first text would be "mouse1:dh mouse2:dh" and the comparison would fail.

For scripts I play the same sequence a second time through a runtime. `playInScripts` makes a registry with the probes, a runtime and one probe whose `update` records `active`, then queues each frame's events and steps once. It builds its own runtime instead of using the fixture, because some sequences end with the button held and that state must not reach the next case. The probes stay silent when no hook record is alive, so the fixture's record is not needed here.

Both ways of playing belong in `expectSeen`, so that a sequence added later is checked on both without further work. Each comparison carries a short message saying who did the reading. I also want the trace to print the whole list of queued events. It prints only the first frame's entry today, which already cannot tell apart the two sequences that start with "d", and a further sequence that starts with "d" would make a third.

That further sequence is "d", "u", "d", "u", "", with a change in every frame but the last and nothing waiting. The present cases cover a long hold and changes queued together, but not a quick tap repeated frame after frame. Each change should show in its own frame, so the expected states are "dh", "u", "dh", "u" and an empty text.

Sequences drive one device at a time, so holding several buttons together needs a test of its own. It queues at most one change per button in each frame. How a waiting change of one button affects events of another is a separate question that I do not want to settle here. In its second frame key "a" is released and mouse button 0 pressed while the rest are held, which should read "space:h a:u mouse0:dh mouse1:h mouse2:h".

The finger test can use the same listing. It checks only that finger 1 leaves mouse button 0 unheld. An empty listing also covers buttons 1 and 2, which matters because a finger numbered 1 is the obvious candidate for being confused with button 1. The press of finger 0 should read exactly "mouse0:dh", and with `simulateMouseWithTouches` off the listing should be empty again.

The fixture test reads "dh+a" in its second frame today, where "+a" stands for `getKeyDown` alone. With the listing its four frames read as an empty text, "a:dh mouse0:dh", "a:h mouse0:u" and "a:h". That still pins the key's down state to one frame, and it also shows the key held until the end. Recording `lateUpdate` too and requiring the same list pins down that the state holds through the frame. No engine code has to change. The one inference I rely on is that buttons 1 and 2 probably spread their changes just as button 0 does, since they share its queue.

@@ -1,5 +1,6 @@
 // Input: queued events become the state of the next frame; presses and releases that come
-// together are spread over frames so none is lost; finger 0 doubles as mouse button 0.
+// together are spread over frames so none is lost; finger 0 doubles as mouse button 0; no event
+// changes a key or button other than its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,31 +20,47 @@
     return std::string(down ? "d" : "") + (held ? "h" : "") + (up ? "u" : "");
 }
 
-// Pairs a way to queue a press or release with a way to read the result, so that every sequence
-// below runs unchanged on each device.
+/// A state with its button's name in front, e.g. "space:dh"; empty for an idle button.
+std::string named(const std::string& name, const std::string& s) {
+    return s.empty() ? "" : name + ":" + s;
+}
+
+/// Every key and mouse button used in this file that is not idle, e.g. "space:dh mouse1:u". The
+/// order is fixed: space, a, then the mouse buttons.
+std::string active(const eng::Input& in) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& s) {
+        if (!s.empty()) out += (out.empty() ? "" : " ") + named(name, s);
+    };
+    for (const char* key : {"space", "a"}) {
+        add(key, state(in.getKeyDown(key), in.getKey(key), in.getKeyUp(key)));
+    }
+    for (int b = 0; b < 3; ++b) {
+        add("mouse" + std::to_string(b),
+            state(in.getMouseButtonDown(b), in.getMouseButton(b), in.getMouseButtonUp(b)));
+    }
+    return out;
+}
+
+// Pairs a way to queue a press or release with the name active() gives the result, so that every
+// sequence below runs unchanged on each device.
 struct Device {
     const char* name;
+    const char* reads;
     std::function<void(eng::Input&, bool down)> queue;
-    std::function<std::string(const eng::Input&)> read;
 };
 
 const Device kDevices[] = {
-    {"key", [](eng::Input& in, bool down) { in.queueKey("space", down); },
-     [](const eng::Input& in) {
-         return state(in.getKeyDown("space"), in.getKey("space"), in.getKeyUp("space"));
-     }},
-    {"mouse button", [](eng::Input& in, bool down) { in.queueMouseButton(0, down); },
-     [](const eng::Input& in) {
-         return state(in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0));
-     }},
-    {"finger 0 as mouse button 0",
+    {"key space", "space", [](eng::Input& in, bool down) { in.queueKey("space", down); }},
+    {"key a", "a", [](eng::Input& in, bool down) { in.queueKey("a", down); }},
+    {"mouse button 0", "mouse0", [](eng::Input& in, bool down) { in.queueMouseButton(0, down); }},
+    {"mouse button 1", "mouse1", [](eng::Input& in, bool down) { in.queueMouseButton(1, down); }},
+    {"mouse button 2", "mouse2", [](eng::Input& in, bool down) { in.queueMouseButton(2, down); }},
+    {"finger 0 as mouse button 0", "mouse0",
      [](eng::Input& in, bool down) {
          // The touch goes in as a finger but is read back as mouse button 0, so this device covers
          // the translation between the two.
          in.queueTouch(0, down ? eng::TouchPhase::Began : eng::TouchPhase::Ended, {5, 5});
-     },
-     [](const eng::Input& in) {
-         return state(in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0));
      }},
 };
 
@@ -52,22 +69,47 @@
     std::vector<std::string> seen;
 };
 
+/// Plays the sequence on an Input of its own and gives what is active in each frame.
+std::vector<std::string> playOnInput(const Device& device, const Sequence& c) {
+    eng::Input input;
+    std::vector<std::string> seen;
+    for (const std::string& events : c.queued) {
+        // All of a frame's events go in before beginFrame, which turns them into that frame's
+        // state. An empty entry queues nothing but still counts as a frame, and this is where
+        // delayed events show up.
+        for (char e : events) device.queue(input, e == 'd');
+        input.beginFrame();
+        seen.push_back(active(input));
+    }
+    return seen;
+}
+
+/// The same in a runtime of its own, as a script's update reads it.
+std::vector<std::string> playInScripts(const Device& device, const Sequence& c) {
+    std::vector<std::string> seen;
+    eng::TypeRegistry types;
+    test::registerProbes(types);
+    eng::Runtime runtime{types};
+    test::Probe& reader = runtime.createObject("reader").addComponent<test::Probe>();
+    reader.whenUpdate = [&seen](test::Probe& self) { seen.push_back(active(self.input())); };
+    for (const std::string& events : c.queued) {
+        for (char e : events) device.queue(runtime.input(), e == 'd');
+        runtime.step(test::kFrame);
+    }
+    return seen;
+}
+
 // Each sequence starts on a fresh Input, so a button left held by one case can't colour the next.
+// Only the device's own button may show up: any other active one makes the texts differ.
 void expectSeen(std::initializer_list<Sequence> sequences) {
     for (const Device& device : kDevices) {
         for (const Sequence& c : sequences) {
-            SCOPED_TRACE(testing::Message() << device.name << ", queued " << c.queued[0]);
-            eng::Input input;
-            std::vector<std::string> seen;
-            for (const std::string& events : c.queued) {
-                // All of a frame's events go in before beginFrame, which turns them into that
-                // frame's state. An empty entry queues nothing but still counts as a frame, and
-                // this is where delayed events show up.
-                for (char e : events) device.queue(input, e == 'd');
-                input.beginFrame();
-                seen.push_back(device.read(input));
-            }
-            EXPECT_EQ(seen, c.seen);
+            SCOPED_TRACE(testing::Message()
+                         << device.name << ", queued " << testing::PrintToString(c.queued));
+            std::vector<std::string> expected;
+            for (const std::string& s : c.seen) expected.push_back(named(device.reads, s));
+            EXPECT_EQ(playOnInput(device, c), expected) << "read from a bare Input";
+            EXPECT_EQ(playInScripts(device, c), expected) << "read by a script";
         }
     }
 }
@@ -77,6 +119,7 @@
 TEST(Input, PressAndReleaseQueuedTogetherAreSpreadOverTwoFrames) {
     expectSeen({
         {{"d", "", "", "u", ""}, {"dh", "h", "h", "u", ""}},
+        {{"d", "u", "d", "u", ""}, {"dh", "u", "dh", "u", ""}},
         {{"du", "", ""}, {"dh", "u", ""}},
         {{"d", "ud", "", ""}, {"dh", "u", "dh", "h"}},
     });
@@ -91,6 +134,37 @@
     });
 }
 
+// At most one change per button is queued for a frame, so nothing has to wait here. Finger 0 is
+// left out, because it shares mouse button 0 with the button itself.
+TEST(Input, KeysAndButtonsUsedTogetherKeepTheirOwnState) {
+    eng::Input input;
+    input.queueKey("space", true);
+    input.queueKey("a", true);
+    input.queueMouseButton(1, true);
+    input.queueMouseButton(2, true);
+    input.beginFrame();
+    EXPECT_EQ(active(input), "space:dh a:dh mouse1:dh mouse2:dh");
+
+    // One key goes up and one button goes down while the others are held.
+    input.queueKey("a", false);
+    input.queueMouseButton(0, true);
+    input.beginFrame();
+    EXPECT_EQ(active(input), "space:h a:u mouse0:dh mouse1:h mouse2:h");
+
+    input.queueKey("space", false);
+    input.queueMouseButton(1, false);
+    input.beginFrame();
+    EXPECT_EQ(active(input), "space:u mouse0:h mouse1:u mouse2:h");
+
+    input.queueMouseButton(0, false);
+    input.queueMouseButton(2, false);
+    input.beginFrame();
+    EXPECT_EQ(active(input), "mouse0:u mouse2:u");
+
+    input.beginFrame();
+    EXPECT_EQ(active(input), "");
+}
+
 TEST(Input, TouchBeginsMovesAndEndsThenIsGone) {
     eng::Input input;
     input.queueTouch(0, eng::TouchPhase::Began, {10, 20});
@@ -133,13 +207,13 @@
     input.queueTouch(1, eng::TouchPhase::Began, {300, 400});
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 1);
-    // Finger 1 is counted as a touch but leaves the mouse button alone.
-    EXPECT_FALSE(input.getMouseButton(0));
+    // Finger 1 is counted as a touch but leaves every mouse button alone, button 1 included.
+    EXPECT_EQ(active(input), "");
 
     input.queueTouch(0, eng::TouchPhase::Began, {1, 2});
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 2);
-    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(active(input), "mouse0:dh");
     EXPECT_EQ(input.mousePosition(), glm::vec2(1, 2));
 
     eng::Input plain;
@@ -148,7 +222,7 @@
     plain.queueTouch(0, eng::TouchPhase::Began, {1, 2});
     plain.beginFrame();
     EXPECT_EQ(plain.touchCount(), 1);
-    EXPECT_FALSE(plain.getMouseButton(0));
+    EXPECT_EQ(active(plain), "");
 }
 
 TEST(Input, AxesKeepTheirValueUntilSetAgain) {
@@ -173,12 +247,9 @@
 TEST_F(InputInFrames, EventsQueuedBetweenFramesAreSeenByTheNextFramesScripts) {
     test::Probe& p = probe("reader");
     std::vector<std::string> seen;
-    p.whenUpdate = [&seen](test::Probe& self) {
-        const eng::Input& in = self.input();
-        seen.push_back(
-            state(in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0)) +
-            (in.getKeyDown("a") ? "+a" : ""));
-    };
+    std::vector<std::string> late;
+    p.whenUpdate = [&seen](test::Probe& self) { seen.push_back(active(self.input())); };
+    p.whenLateUpdate = [&late](test::Probe& self) { late.push_back(active(self.input())); };
     // Nothing is queued yet, so the first update records an empty text, the first entry of the
     // expected list.
     step();
@@ -186,10 +257,12 @@
     runtime.input().queueKey("a", true);
     step();
     runtime.input().queueTouch(0, eng::TouchPhase::Ended, {100, 100});
-    // The first of these frames shows the release and the second is idle. Key a is never released,
-    // yet "+a" appears once, because getKeyDown holds only for the frame of the press.
+    // The first of these frames shows the release and in the second the mouse is idle. Key a is
+    // never released, so it stays held, but its "d" appears only in the frame of the press.
     step(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "dh+a", "u", ""}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a:dh mouse0:dh", "a:h mouse0:u", "a:h"}));
+    // The state holds for the whole frame, so lateUpdate reads what update read.
+    EXPECT_EQ(late, seen);
 }
 
 }  // namespace
